An enrichment description can give its four coordinates only as numeric fractions, so a publisher who places an overlay at "50%" gets the whole description rejected as having an unexpected property class. Percentages are a natural way to state a position on a page, and converting them by hand invites mistakes. Page and alignment coordinates should also accept a percentage text, with "50%" meaning the same as 0.5 and the same 0 to 1 range applying after conversion. Numeric coordinates must keep working as they do, and text that is not a percentage must still be rejected.

The type check in isValidEnrichmentDictionary asks isScriptNumber about each of the four coordinates, and isScriptNumber accepts only integers and doubles. A description whose xCoordinatePage is the string "50%" therefore fails in that first condition, logs "Unexpected enrichment property class" and returns false. The value has a perfectly clear meaning as a fraction of the page, but nothing here can read it.

Relaxing the type check alone is not enough. The coordinate() helper reads a value through asDouble(), which is absent for a string, so "50%" becomes NaN there. isValidCoordinate rejects NaN, and the description would merely fail two steps later, at the page coordinate check, with a less accurate message. The check and the read both have to understand the new form, and they have to agree on it.

For that reason I want one function that decides what a given value means as a fraction, and I want both sides to use it. givenFraction() returns an optional double: a number is the fraction itself, a string must be a percentage, and anything else is absent. The type check tests whether the result is present, and coordinate() takes the result, or NaN when it is absent, and rounds it to single precision. This keeps the property that the file comment promises, namely that the stored value is the one that was validated.

Another way is to rewrite the description first, replacing percentage strings with numbers, and to leave the rest alone. That needs a copy of the map, and the log would then print converted values where it says "Raw values". Publishers need to see what they actually wrote, so I keep the description untouched and convert while reading.

For the number in front of the percent sign I use Value::parseJSON and then isScriptNumber on the result. strtod is the obvious alternative, but it depends on the locale's decimal separator, accepts "nan" and hexadecimal input, and needs an extra check that the whole text is consumed. JSON notation has none of these problems, and parseJSON is declared to return nothing for text that is not JSON. The second check matters because "true%" leaves "true", which is valid JSON but a boolean, and a boolean is not a coordinate in this reader.

With xCoordinatePage "50%" and the other fields valid, the present condition is true because of that string, so the description is rejected. With the new code, percentageFraction() strips the sign, parses 50, divides by 100 and returns 0.5. The type check passes, and coordinate() yields 0.5, exactly what the number 0.5 gives. A page x of "150%" is rejected today as an unexpected class. It now converts to 1.5, passes the type check and fails the range check, so the log says "Invalid enrichment page coordinate", which is the more useful answer.

The bounds need no separate treatment. "0%" gives 0 and "100%" gives exactly 1, and the range includes both. Because the division happens before toSinglePrecision, a percentage is rounded at the same point as a plain number. A text a hair over 100, such as "100.000001%", rounds to 1 and is accepted, just as the number 1.00000001 is, so the two forms are equally strict.

Text that is not a percentage stays rejected at the first step. "0.5" has no percent sign, and I deliberately do not treat it as a fraction, since a number in quotes is more likely a mistake than a notation. "%" leaves an empty text, and "50%%" leaves "50%", neither of which is JSON. JSON notation also excludes "+50%" and ".5%", which I accept as the price of one strict grammar. Whitespace before the sign, as in "50 %", should probably pass, because JSON allows whitespace around a value.

givenFraction() also checks isScriptNumber before it calls asDouble(). asDouble() reads any number, and in Value a boolean counts as one, so without this check true would turn into 1 and slip through the type check that rejects it today. Integers and doubles still go through the same asDouble() conversion and the same rounding, so the coordinates stored for numeric descriptions do not change. The log formats also stay as they are.

PublicationModel_test already compares isValidEnrichmentDictionary with an expected rejection for each case, so new cases fit there. I would pin "0%", "50%" and "100%" as accepted, "150%" and "-1%" as out of range, and "0.5", "%", "true%" and "50%%" as the wrong class. One more test should build an overlay through initWithDictionary with percentages and check that its four coordinates equal those built from the matching fractions. That covers the agreement between the check and the stored value.

@@ -4,6 +4,10 @@
  * receives a non-empty symbol path and four coordinates in [0, 1]. Every coordinate, both when
  * checked and when stored, goes through coordinate(), so the stored value is the one that was
  * validated.
+ *
+ * A coordinate is given either as a number, which is the fraction itself, or as a percentage text
+ * such as "50%", which means 0.5. givenFraction() alone decides what a given value means, for the
+ * type check as well as for coordinate().
  */
 #include "reader/NVEnrichment.h"
 
@@ -11,6 +15,8 @@
 #include "reader/ScriptNumber.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace nv {
 
@@ -18,10 +24,36 @@
 
 namespace {
 
-// A missing key or a value asDouble cannot read becomes NaN, which isValidCoordinate then rejects.
+// The fraction a percentage text stands for: 0.5 for "50%". Absent unless the text is a number in
+// JSON notation followed by one percent sign, so "0.5", "%", "true%" and "50%%" give nothing. The
+// range is not checked here: "150%" gives 1.5.
+std::optional<double> percentageFraction(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<Value> percentage = Value::parseJSON(text);
+    // "true" is valid JSON too, but a boolean is no more a percentage than it is a coordinate.
+    if (!percentage || !isScriptNumber(*percentage))
+        return std::nullopt;
+    return *percentage->asDouble() / 100;
+}
+
+// The fraction a coordinate value stands for, before rounding. Absent for a missing key, a text
+// that is not a percentage and any other kind that is not a script number, booleans included.
+std::optional<double> givenFraction(const Value& value)
+{
+    if (const std::string* text = value.asString())
+        return percentageFraction(*text);
+    if (!isScriptNumber(value))
+        return std::nullopt;
+    return value.asDouble();
+}
+
+// A value givenFraction cannot read becomes NaN, which isValidCoordinate then rejects.
 double coordinate(const Value& description, std::string_view key)
 {
-    return toSinglePrecision(description[key].asDouble().value_or(NAN));
+    return toSinglePrecision(givenFraction(description[key]).value_or(NAN));
 }
 
 }
@@ -48,12 +80,13 @@
 {
     const Value& symbolPath = description["symbolPath"];
     // The checks run in a fixed order and return at the first failure, so a rejected description
-    // logs exactly one message, naming that step.
+    // logs exactly one message, naming that step. A coordinate text that is not a percentage fails
+    // the first step, like a value of any other unexpected kind.
     if (!symbolPath.isString()
-        || !isScriptNumber(description["xCoordinatePage"])
-        || !isScriptNumber(description["yCoordinatePage"])
-        || !isScriptNumber(description["xCoordinateAlignment"])
-        || !isScriptNumber(description["yCoordinateAlignment"])) {
+        || !givenFraction(description["xCoordinatePage"])
+        || !givenFraction(description["yCoordinatePage"])
+        || !givenFraction(description["xCoordinateAlignment"])
+        || !givenFraction(description["yCoordinateAlignment"])) {
         platform::core::systemLog("Unexpected enrichment property class. Raw values: %@", description.description());
         return false;
     }
@@ -62,8 +95,8 @@
         platform::core::systemLog("Invalid enrichment symbol path. Raw values: %@", description.description());
         return false;
     }
-    // The type checks passed above; this step rejects numbers outside [0, 1], such as a page x of
-    // 1.5.
+    // The type checks passed above; this step rejects fractions outside [0, 1], such as a page x of
+    // 1.5 or "150%".
     if (!isValidCoordinate(coordinate(description, "xCoordinatePage"), coordinate(description, "yCoordinatePage"))) {
         platform::core::systemLog("Invalid enrichment page coordinate. Raw values: %@", description.description());
         return false;
